The failure texts of the first-paint test are hard to act on. Two unnamed widgets of one class under the same parents read exactly alike, and when too few widgets are painted, the text gives no count and does not say which visible widgets were missed. Make a failure identify the widget meant and name the visible widgets left unpainted. What passes and fails stays as it is.

describe() builds the line that stands for a widget in a failure text. It joins the class names of the widget and up to three ancestors, and adds objectName(), or accessibleName() when the object name is empty. A widget with neither is reduced to its class. A form has several labels, so if two of them carry no name and share their parents, both come out as something like "QLabel in QWidget in QWidget in QWidget". Whoever reads that still has to find out which label it was. Whether the client names its labels has to be checked, but the helper should not depend on it.

The second weak spot is the check that at least 15 visible widgets were painted. Its message is the list of the painted ones, which are the widgets that behaved. With 14 painted it prints 14 lines, mentions neither 14 nor 15, and leaves out the visible widget that got no paint event. With none painted the message is empty. The loop already looks at visibility and paint count together, so the missing information is at hand there and is simply dropped.

For the description I keep the order of object name, then accessible name, and fall back to the widget's "text" property. Reading it through property() covers labels, buttons and check boxes alike, whereas a qobject_cast for each class would need a list of classes. A class without that property returns an invalid QVariant, whose toString() is empty, so no brackets appear. I pass the text through simplified() and cut it to 30 characters, because a line break or a long text would spoil a list with one widget per line. Text alone does not separate two empty line edits, so the widget itself, though not its ancestors, also gets its position in its parent and its size. An unnamed label showing "Number" at the origin, 56 by 22 pixels, then reads "QLabel (Number) at 0,0 56x22 in QWidget ..." where it now reads "QLabel in QWidget ...".

For the count check I sort the visible widgets into painted and unpainted, and leave hidden ones out as before. The message opens with the number painted and the 15 expected, then gives the unpainted widgets, then the painted ones. This order is deliberate: QtTest probably cuts a very long message short, and the painted list is the part that can be lost. I fill the three placeholders in one arg() call, because chained calls could replace a "%3" that happens to occur in a widget's text.

The condition painted.size() >= 15 stays, and painted collects the same widgets under the same two tests, so the verdict does not change. The better description also reaches the list of widgets painted again, since that list calls describe() too. No new case is needed, as these strings matter only when a check fails. To try them, one can raise the bound for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -71,15 +72,28 @@
     }
 };
 
-// "QLabel (HLine) in QWidget in ..." for a failure message.
+// The name of a widget, else the start of the text it shows; empty when it has neither.
+QString labelOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    return widget->property("text").toString().simplified().left(30);
+}
+
+// "QLabel (Number) at 0,0 56x22 in QWidget in ..." for a failure message; the place is the
+// one in the parent.
 QString describe(const QWidget *widget)
 {
     QStringList path;
     for (const QWidget *w = widget; w && path.size() < 4; w = w->parentWidget()) {
         QString name = QString::fromLatin1(w->metaObject()->className());
-        const QString label = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
+        const QString label = labelOf(w);
         if (!label.isEmpty())
             name += QStringLiteral(" (%1)").arg(label);
+        if (w == widget)
+            name += QStringLiteral(" at %1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
         path << name;
     }
     return path.join(QStringLiteral(" in "));
@@ -168,12 +182,22 @@
     QVERIFY(settled());
 
     QStringList painted;
+    QStringList unpainted;
     for (const QWidget *widget : widgets) {
-        if (widget->isVisible() && counter.paints.value(widget) > 0)
+        if (!widget->isVisible())
+            continue;
+        if (counter.paints.value(widget) > 0)
             painted << describe(widget);
-    }
+        else
+            unpainted << describe(widget);
+    }
+    // The unpainted ones first: they are what a failure is about.
+    const QString report =
+        QStringLiteral("%1 visible widgets painted, at least 15 expected\nnot painted:\n%2\npainted:\n%3")
+            .arg(QString::number(painted.size()), unpainted.join(QLatin1Char('\n')),
+                 painted.join(QLatin1Char('\n')));
     // Fields of each kind, labels, the line, the array and its header.
-    QVERIFY2(painted.size() >= 15, qPrintable(painted.join(QLatin1Char('\n'))));
+    QVERIFY2(painted.size() >= 15, qPrintable(report));
 
     QWidget *other = nullptr;
     if (activatedAgain) {
